The screenshot program always goes through the first start in both colour modes and saves every picture it knows. Someone who needs a single picture again, say the main window in dark mode, has to sit through both runs and gets all the other files rewritten. Let the caller restrict a run with `--mode light|dark` and `--picture <name>`, both repeatable. An unknown mode or picture name should be refused before anything is written. The folder and language arguments keep their places and defaults, and a run without the new options takes the same pictures as today.

`runScreenshots` understands two positional arguments, the folder in `argv[1]` and the language in `argv[2]`. After that its loop goes over `{"0", "1"}` unconditionally, so light and dark are both run each time, each in a HOME of its own. `shoot`, on the client's side, has only two reasons not to save: an empty `JOURNEY_SHOTS` or a null widget. There is no way to say which pictures are wanted, so a run always replaces the full set.

The two restrictions belong in different processes. The colour mode is decided by the loop in `runScreenshots`, so leaving out a mode there saves a complete first start. The picture is decided in `shoot`, which runs in the client and learns what it needs from the environment. A picture choice therefore has to travel the way the folder, the mode and the language already do, as one more `JOURNEY_` variable. I name it `JOURNEY_PICTURES` and let it hold the chosen names joined with commas.

Choosing a picture does not shorten the run, and I accept that. The main window after the first sync exists only because the login, the wizard and the sync came before it, so skipping steps would mean a second, different journey for pictures. What the picture choice gives is that files nobody asked for stay untouched in the folder. The time is saved by the mode choice.

For the command line I prefer `QCommandLineParser` to more positional arguments. A third and fourth position would force a caller to spell out the language just to reach the mode, and a repeatable picture name does not fit a position at all. The parser is part of QtCore, which this program uses already, and it brings a help text and a message for unknown options. One consequence is visible: an argument that begins with a dash is now read as an option, where today it would be taken as the folder or the language.

The positional arguments must behave as before. `positionalArguments().value(0, QDir::currentPath())` gives the current folder when none is named, and `value(1, ...)` gives `en` when there is no language. Passing only a folder and a language thus leads to the same two values as today. With no `--mode`, the list of modes is both known ones, and with no `--picture` the variable is set to an empty string, which means every picture. Setting it even then also keeps a value left over in the caller's shell from narrowing the run by accident.

A misspelt name needs its own answer. If `--picture journey_mian` were simply passed on, the client would go through the whole first start, match nothing and end successfully with an empty folder. So both options are checked against known names before the folder is created or any service starts, and a wrong one prints the valid names and returns 2. An empty `--picture` value is refused by the same check, because the empty string is no picture's name.

That check needs a list of the names, and a list can fall behind the calls to `shoot`. I put it beside the variables as `pictureNames` and have `shoot` verify that its name is in it. The verification stands before the test of `JOURNEY_SHOTS`, so the ordinary test run performs it as well, although it saves nothing. Anybody who adds a picture and forgets the list then gets a failure from the regular tests, not from the rarely used screenshot program.

Take `journey_screenshots shots de --mode dark --picture journey_main`. Under the present lines `argv[1]` and `argv[2]` are read, the other four arguments are ignored, and the run saves all five pictures in light and all five in dark, ten files. With the options, the loop skips `"0"`, the client starts only in dark mode, and `shoot` saves just `journey_main_dark_de.png`. Every other call to `shoot` returns early, so it also leaves out its 300 ms wait.

The plain `journey_screenshots shots` shows the compatible side. Today it sets the language to `en` and loops over both modes. With the options it sets `en` as well, finds both modes in the list, and hands the client an empty choice, so the same ten files come out, light first and then dark. Filtering inside the existing loop, and not looping over what the caller typed, keeps that order and means that `--mode dark --mode dark` still makes one run.

The rule for a name and a choice goes into a small function of its own, `isPictureChosen`. The reason is testing: the command line exists only in the build with `JOURNEY_SCREENSHOT_PROGRAM`, while a free function is compiled into the regular test too. It splits the choice at the commas and compares whole names. A search for a substring would be shorter, but it would let a fragment such as `login` match a picture it does not name.

The test should pin down four choices against the complete list of names. An empty choice gives all five. `journey_main` gives that one alone. `journey_main,journey_login` gives both, whatever order they were written in. `journey_addsetting`, which is the beginning of two names and the whole of none, gives no picture. The last case is the one that guards against matching by prefix. None of these needs a client start, so they add practically no time.

The surrounding comments have to follow. The one above the variables says what the screenshot program sets, the one above `shoot` says when a picture is saved, and the one above `runScreenshots` is the only usage text apart from the new help output. The checks of the journey itself keep their meaning, because without `JOURNEY_SHOTS` a call to `shoot` still saves nothing and returns before the wait.

@@ -10,6 +10,7 @@
 // own, as it is for the user, and the checks of the service's side stay in the first process.
 #include <QAction>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -61,14 +62,27 @@
 const char *const passwordVariable = "JOURNEY_PASSWORD";
 const char *const folderVariable = "JOURNEY_FOLDER";
 const char *const serviceFolderVariable = "JOURNEY_SERVICE_FOLDER";
-// Set by the screenshot program only: where the pictures go, the colour mode and the language.
+// Set by the screenshot program only: where the pictures go, which ones (names joined with ","; empty for all),
+// the colour mode and the language.
 const char *const shotsVariable = "JOURNEY_SHOTS";
+const char *const picturesVariable = "JOURNEY_PICTURES";
 const char *const darkVariable = "JOURNEY_DARK";
 const char *const languageVariable = "JOURNEY_LANGUAGE";
 
 QString fromEnvironment(const char *name)
 {
     return qEnvironmentVariable(name);
+}
+
+// The pictures the starts can take, in their order.
+const QStringList pictureNames{QStringLiteral("journey_login"), QStringLiteral("journey_addsetting_safes"),
+                               QStringLiteral("journey_addsetting_folders"), QStringLiteral("journey_activity"),
+                               QStringLiteral("journey_main")};
+
+// Whether the choice (as in JOURNEY_PICTURES) takes in the picture of that name.
+bool isPictureChosen(const QString &choice, const QString &name)
+{
+    return choice.isEmpty() || choice.split(QLatin1Char(',')).contains(name);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -145,11 +159,13 @@
     }
 
     // With JOURNEY_SHOTS set (the screenshot program), the widget as the user sees it now, saved as
-    // "<folder>/<name>_<mode>_<language>.png".
+    // "<folder>/<name>_<mode>_<language>.png"; JOURNEY_PICTURES may narrow that to the pictures it names.
     static void shoot(QWidget *widget, const QString &name)
     {
+        // Also without pictures to take: the screenshot program offers the names of this list.
+        QVERIFY2(pictureNames.contains(name), qPrintable(name));
         const QString folder = fromEnvironment(shotsVariable);
-        if (folder.isEmpty() || !widget)
+        if (folder.isEmpty() || !widget || !isPictureChosen(fromEnvironment(picturesVariable), name))
             return;
         QTest::qWait(300);
         const QString path = QStringLiteral("%1/%2_%3_%4.png")
@@ -583,6 +599,30 @@
         QVERIFY2(!deletedListed, "the file deleted here is still in the safe");
     }
 
+    void aPictureIsTakenWhenItsWholeNameIsChosen_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("expected");
+        const QString login = QStringLiteral("journey_login");
+        const QString main = QStringLiteral("journey_main");
+        QTest::newRow("no choice") << QString() << pictureNames;
+        QTest::newRow("one") << main << QStringList{main};
+        QTest::newRow("two") << QString(main + QLatin1Char(',') + login) << QStringList{login, main};
+        QTest::newRow("part of a name") << QStringLiteral("journey_addsetting") << QStringList();
+    }
+
+    void aPictureIsTakenWhenItsWholeNameIsChosen()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, expected);
+        QStringList taken;
+        for (const QString &name : pictureNames) {
+            if (isPictureChosen(choice, name))
+                taken << name;
+        }
+        QCOMPARE(taken, expected);
+    }
+
     void anUnreachableServiceIsAConnectionFailure_data()
     {
         QTest::addColumn<bool>("running");
@@ -618,17 +658,53 @@
 };
 
 #ifdef JOURNEY_SCREENSHOT_PROGRAM
-// journey_screenshots <folder> [language]: the first start in both colour modes, each in a HOME of its own, with
-// pictures of the login window, the add-setting view, the activity view and the main window after the first sync.
+// journey_screenshots <folder> [language] [--mode light|dark]... [--picture name]...: the first start in both
+// colour modes (or those given), each in a HOME of its own, with pictures of the login window, the add-setting
+// view, the activity view and the main window after the first sync (or those named).
 int runScreenshots(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QString folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QStringList modeNames{QStringLiteral("light"), QStringLiteral("dark")};
+    const QString separator = QStringLiteral(", ");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+    parser.addPositionalArgument(QStringLiteral("language"), QStringLiteral("The client's language (en)."),
+                                 QStringLiteral("[language]"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Only this colour mode: ") + modeNames.join(separator),
+                                        QStringLiteral("mode"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Only this picture: ") + pictureNames.join(separator),
+                                           QStringLiteral("name"));
+    parser.addOption(modeOption);
+    parser.addOption(pictureOption);
+    parser.process(application);
+    const QStringList modes = parser.isSet(modeOption) ? parser.values(modeOption) : modeNames;
+    for (const QString &mode : modes) {
+        if (!modeNames.contains(mode)) {
+            qCritical().noquote() << "journey: unknown mode" << mode << "- known:" << modeNames.join(separator);
+            return 2;
+        }
+    }
+    const QStringList pictures = parser.values(pictureOption);
+    for (const QString &picture : pictures) {
+        if (!pictureNames.contains(picture)) {
+            qCritical().noquote() << "journey: unknown picture" << picture
+                                  << "- known:" << pictureNames.join(separator);
+            return 2;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = QDir(positional.value(0, QDir::currentPath())).absolutePath();
     QDir().mkpath(folder);
     qputenv(shotsVariable, QFile::encodeName(folder));
-    qputenv(languageVariable, argc > 2 ? QByteArray(argv[2]) : QByteArray("en"));
+    qputenv(picturesVariable, pictures.join(QLatin1Char(',')).toLocal8Bit());
+    qputenv(languageVariable, positional.value(1, QStringLiteral("en")).toLocal8Bit());
     int failures = 0;
     for (const char *dark : {"0", "1"}) {
+        if (!modes.contains(qstrcmp(dark, "1") == 0 ? QStringLiteral("dark") : QStringLiteral("light")))
+            continue;
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/journey-shots.XXXXXX"));
         for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const QString path = home.filePath(QLatin1String(variable));
